When a check fails while a modal window is up, the dialog tests can leave that window open. The blocking call then never returns, and the run hangs instead of reporting the failure. A failed check should end its test promptly.

The tests should also cover more of the ways a dialog ends:
- the Abort, Ignore and Cancel answers
- the exact set of buttons a message box offers
- questions withdrawn while open, including two at once
- a file dialog that is accepted and returns the chosen path, for both opening and saving

The program depends on these results, so regressions in them should be caught.

The weak point is whenShown. It waits 50 ms, takes the active modal widget, casts it to the expected type, checks the cast with QVERIFY and runs the action. Closing the window is left entirely to the action. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is a lambda running inside the modal event loop. A failure therefore skips whatever code would have closed the window.

The message box test shows this most clearly. Its action compares the title, then the text, and only then clicks the button. Take the row "error, Retry" and suppose the box came up titled "Failure" instead of "Error". QCOMPARE records the mismatch and returns, so the click on Retry never happens. The box stays up and MyMessageDlg keeps waiting. Nobody is there to press a button, so a one-line failure turns into a stuck run.

The same thing happens if the modal window is not of the type named in the template argument. The cast gives a null pointer, QVERIFY fails, and the action is never called, so no guard inside an action can help. The file dialog test already protects itself with a scope guard that rejects the dialog, which covers failed checks in that one action but not a failed cast.

I could copy that guard into each action, but every future test would have to remember it, and the wrong-type case would stay open. Putting the guard in whenShown solves both. It takes the active modal widget as a QDialog, which suits everything these tests wait for, and sets up the guard before the cast to the expected type. When the lambda ends for any reason, a dialog that is still visible gets rejected.

The visibility test matters because on the normal path the action has already closed its window, by a click for example. Rejecting it a second time could disturb the result that the call is about to return. A click or an accept hides the dialog immediately, so the guard finds nothing to do. I hold the dialog in a QPointer because an action may run a nested event loop, and I do not want the guard to rely on the dialog still existing afterwards.

With the new helper, the "Failure" example goes differently. QCOMPARE records the mismatch, the guard rejects the box, and MyMessageDlg returns. The comparison of the answer may then fail as well, which is harmless, since the first message names the real cause. The file dialog action no longer needs its own guard, because the dialog it leaves open is rejected at the same moment as before, right after the resize.

Next come the answers. The present rows press OK, No, Retry and Yes once each, so Abort, Ignore and Cancel are never pressed, although TModalResult has a value for each. I add rows for those three, plus Yes in a Yes/No/Cancel box and No in a Yes/No box. For example, the Abort row passes AbortRetryIgnore, clicks QMessageBox::Abort and expects TModalResult::Abort.

Clicking one button proves only that this button exists. A Yes/No question that also offered Cancel would pass today. I therefore compare the box's standardButtons with the exact set that belongs to the requested TMsgDlgButtons value. A small switch holds that mapping, which avoids another column repeating the same sets in every row. In the same place I compare messageTitle with the expected title, because the header documents those texts and the data already carries them.

Withdrawal has a clear contract in the interface: open boxes close, and each counts as answered with its cancelling button, which is No for a Yes/No question. I test YesNo, expecting No, and YesNoCancel, expecting Cancel. I leave out the other two sets, because the comment does not spell out their cancelling button and I would be guessing.

There is a trap here that comes from the new guard. If MyWithdrawOpenQuestions did nothing, whenShown would reject the box afterwards, and the call might well return the same cancelling answer. The test would then pass for the wrong reason. So the action records whether the box is hidden directly after the withdrawal, and the test body requires that. The answer alone is not enough evidence.

A withdrawal should also leave later questions alone. After the first call returns, I withdraw once more with nothing open, ask the question again and click Yes. The expected answer is Yes for both button sets. If some withdrawn state were carried over, the second question would come back as No or Cancel.

TWidgetAnswerer keeps a list of guarded pointers to its boxes, so several can be open at once, and a single-box test would not notice if only the newest were closed. I open a Yes/No/Cancel question and, from its action, a Yes/No question on top. The inner action withdraws and records that both boxes are hidden. The inner call must then give No and the outer one Cancel. The outer event loop can finish only after the inner one has unwound, and the nested calls respect that order.

For file dialogs, the neighbouring test rejects the dialog and expects an empty result, so a path that is actually chosen needs its own test. One row types the name of an existing file into an open dialog. The other accepts the name proposed in a save dialog. With "notes.txt" in the temporary folder, the open row must return exactly that file's absolute path, and the save row must return the path of "fresh.txt". The request also carries a title and two file types with filterIndex set to 2. Since the index counts from 1, "Text files" must be the preselected type, and an off-by-one error would show up there.

Two Qt details shape that test. QFileDialog declares accept as protected, so I call it through QDialog, where it is public. I find the name field by its object name, fileNameEdit, just as the existing test finds treeView. The settings path points into the temporary folder and is cleared on exit, so no remembered size reaches another test. The new slots come after the existing file dialog test, so that test still runs with the same stored Qt state as it does now.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform dialog wrappers. It covers message boxes from MyMessageDlg with their titles
- * and answers, the MyInputQuery text prompt, the progress window, the parent a box gets when no
- * window is active, and the file dialog of TWidgetAnswerer, which must show its columns and
- * remember its size. Each test first arranges through whenShown for an action to run on the modal
- * window once it is up, and only then makes the blocking call. That action checks the window and
- * closes it, which lets the call return. init installs fAnswerer for every test and cleanup
- * removes it again.
+ * and answers, questions withdrawn while they are open, the MyInputQuery text prompt, the progress
+ * window, the parent a box gets when no window is active, and the file dialog of TWidgetAnswerer,
+ * which must show its columns, remember its size and return the chosen file. A test of a modal
+ * window first arranges through whenShown for an action to run on the window once it is up, and
+ * only then makes the blocking call. That action checks the window and closes it, which lets the
+ * call return; whenShown rejects a dialog that the action leaves open, so a failed check cannot
+ * hang the run. init installs fAnswerer for every test and cleanup removes it again.
  */
 #include "platform/apppaths.h"
 #include "platform/inputqueryform.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
@@ -31,12 +33,17 @@
     void cleanup();
     void messageBoxTitlesAndAnswers_data();
     void messageBoxTitlesAndAnswers();
+    void withdrawnQuestionCountsAsCancelled_data();
+    void withdrawnQuestionCountsAsCancelled();
+    void withdrawalReachesEveryOpenBox();
     void inputQuery_data();
     void inputQuery();
     void progressWindow();
     void boxBelongsToAWindowThatStaysOnTop();
     void fileDialogShowsItsColumnsAndKeepsItsSize_data();
     void fileDialogShowsItsColumnsAndKeepsItsSize();
+    void fileDialogReturnsTheChosenFile_data();
+    void fileDialogReturnsTheChosenFile();
 
 private:
     // Installed as the answerer in init and removed in cleanup; the file dialog test also calls it
@@ -64,16 +71,41 @@
     setAnswerer(nullptr);
 }
 
-// Runs action on the modal window that the next call opens, once it is up.
+// Runs action on the modal dialog that the next call opens, once it is up, and rejects the dialog
+// if it is still open afterwards.
 template <typename Window, typename Action> void whenShown(Action action)
 {
     // The timer fires inside the modal event loop of the call made right after whenShown; the
     // captured locals outlive it because that call returns only once the window is closed.
     QTimer::singleShot(50, qApp, [action] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        const QPointer<QDialog> shown =
+            qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed check returns early, from here or from action. The blocking call must come back
+        // all the same, also when the dialog is not of the expected type.
+        const auto leave = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        auto *window = qobject_cast<Window *>(shown.data());
         QVERIFY(window);
         action(window);
     });
+}
+
+// The buttons a message box must offer for a set: these and no others.
+static QMessageBox::StandardButtons offeredButtons(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgDlgButtons::OK:
+        return QMessageBox::Ok;
+    case TMsgDlgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case TMsgDlgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgDlgButtons::AbortRetryIgnore:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
 }
 
 void TestDialogs::messageBoxTitlesAndAnswers_data()
@@ -96,6 +128,21 @@
     QTest::newRow("information, Yes")
         << int(TMsgDlgType::Information) << int(TMsgDlgButtons::YesNo) << int(QMessageBox::Yes)
         << "Information" << int(TModalResult::Yes);
+    QTest::newRow("confirm, Yes") << int(TMsgDlgType::Confirmation)
+                                  << int(TMsgDlgButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                  << "Confirm" << int(TModalResult::Yes);
+    QTest::newRow("confirm, Cancel") << int(TMsgDlgType::Confirmation)
+                                     << int(TMsgDlgButtons::YesNoCancel) << int(QMessageBox::Cancel)
+                                     << "Confirm" << int(TModalResult::Cancel);
+    QTest::newRow("error, Abort") << int(TMsgDlgType::Error)
+                                  << int(TMsgDlgButtons::AbortRetryIgnore)
+                                  << int(QMessageBox::Abort) << "Error" << int(TModalResult::Abort);
+    QTest::newRow("warning, Ignore")
+        << int(TMsgDlgType::Warning) << int(TMsgDlgButtons::AbortRetryIgnore)
+        << int(QMessageBox::Ignore) << "Warning" << int(TModalResult::Ignore);
+    QTest::newRow("information, No")
+        << int(TMsgDlgType::Information) << int(TMsgDlgButtons::YesNo) << int(QMessageBox::No)
+        << "Information" << int(TModalResult::No);
 }
 
 void TestDialogs::messageBoxTitlesAndAnswers()
@@ -110,6 +157,8 @@
         // modalMessageShown must be set while the box is up and cleared after the call returns.
         shownWhileUp = modalMessageShown;
         QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(messageTitle(TMsgDlgType(kind)), title);
+        QCOMPARE(int(box->standardButtons()), int(offeredButtons(TMsgDlgButtons(buttons))));
         QCOMPARE(box->text(), QStringLiteral("Some text"));
         box->button(QMessageBox::StandardButton(click))->click();
     });
@@ -117,6 +166,62 @@
         MyMessageDlg(QStringLiteral("Some text"), TMsgDlgType(kind), TMsgDlgButtons(buttons));
     QCOMPARE(int(result), answer);
     QVERIFY(shownWhileUp);
+    QVERIFY(!modalMessageShown);
+}
+
+void TestDialogs::withdrawnQuestionCountsAsCancelled_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Without a Cancel button, No is the one that cancels.
+    QTest::newRow("Yes/No") << int(TMsgDlgButtons::YesNo) << int(TModalResult::No);
+    QTest::newRow("Yes/No/Cancel")
+        << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::Cancel);
+}
+
+void TestDialogs::withdrawnQuestionCountsAsCancelled()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    const QString question = QStringLiteral("Save the changes?");
+    // Checked right after the withdrawal, because whenShown would close a box left open.
+    bool closed = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        MyWithdrawOpenQuestions();
+        closed = !box->isVisible();
+    });
+    TModalResult result =
+        MyMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgButtons(buttons));
+    QVERIFY(closed);
+    QCOMPARE(int(result), answer);
+    QVERIFY(!modalMessageShown);
+
+    // A withdrawal with no box open must not touch the next question, which gets its own answer.
+    MyWithdrawOpenQuestions();
+    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    result = MyMessageDlg(question, TMsgDlgType::Confirmation, TMsgDlgButtons(buttons));
+    QCOMPARE(int(result), int(TModalResult::Yes));
+}
+
+// One question opens on top of another; a withdrawal closes both, each with its own answer.
+void TestDialogs::withdrawalReachesEveryOpenBox()
+{
+    bool bothClosed = false;
+    TModalResult upper = TModalResult::None;
+    whenShown<QMessageBox>([&](QMessageBox *lowerBox) {
+        whenShown<QMessageBox>([&bothClosed, lowerBox](QMessageBox *upperBox) {
+            QVERIFY(upperBox != lowerBox);
+            QVERIFY(lowerBox->isVisible());
+            MyWithdrawOpenQuestions();
+            bothClosed = !upperBox->isVisible() && !lowerBox->isVisible();
+        });
+        upper = MyMessageDlg(QStringLiteral("Upper"), TMsgDlgType::Warning, TMsgDlgButtons::YesNo);
+    });
+    const TModalResult lower = MyMessageDlg(QStringLiteral("Lower"), TMsgDlgType::Confirmation,
+                                            TMsgDlgButtons::YesNoCancel);
+    QVERIFY(bothClosed);
+    QCOMPARE(int(upper), int(TModalResult::No));
+    QCOMPARE(int(lower), int(TModalResult::Cancel));
     QVERIFY(!modalMessageShown);
 }
 
@@ -234,8 +339,7 @@
 
     QSize changed;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        // A failed check leaves the dialog all the same.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        // The dialog is left open here; whenShown rejects it after the last line.
         QCOMPARE(dialog->directory().absolutePath(), folder.path());
         auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(files && files->isVisible());
@@ -270,5 +374,51 @@
     QCOMPARE(reopened, changed);
 }
 
+void TestDialogs::fileDialogReturnsTheChosenFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open an existing file") << int(TFileDialogRequest::Kind::Open) << "notes.txt";
+    QTest::newRow("save under the proposed name")
+        << int(TFileDialogRequest::Kind::Save) << "fresh.txt";
+}
+
+void TestDialogs::fileDialogReturnsTheChosenFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    appPaths().mainIniFile = folder.filePath(QStringLiteral("zarvex.ini"));
+    const auto forgetSettings = qScopeGuard([] { appPaths().mainIniFile.clear(); });
+    QFile existing(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    TFileDialogRequest request;
+    request.kind = TFileDialogRequest::Kind(kind);
+    request.title = QStringLiteral("Choose a file");
+    request.folder = folder.path();
+    request.filter = QStringLiteral("Lua files|*.lua|Text files|*.txt");
+    request.filterIndex = 2; // counted from 1: the text files
+    const bool saving = request.kind == TFileDialogRequest::Kind::Save;
+    if (saving)
+        request.fileName = name;
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(int(dialog->nameFilters().size()), 2);
+        QVERIFY(dialog->selectedNameFilter().startsWith(QStringLiteral("Text files")));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        // A save dialog already proposes the name; in an open dialog it is typed.
+        if (saving)
+            QCOMPARE(edit->text(), name);
+        else
+            edit->setText(name);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(fAnswerer.fileDialog(request), QStringList(folder.filePath(name)));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
